In ReadProfileRecords, most of the record arrays repeat the same steps by hand: make the record, ask the hook if there is one, insert under the key, and delete what was refused. The delete for a refusing hook is written out separately for garage, group and event records, and the race array also chooses its format inside the loop. A slip in one copy would leak a record or free it wrongly. The shared steps should be stated once, with the same records kept, the same keys, the same file order and the same results for callers.

ReadProfileRecords reads the arrays behind the main block one after another, and each array gets its own lambda. For races, groups, events, cards and achievements these lambdas have the same shape. They turn the bytes into a heap record, ask a hook if the array has one, and pass the record to InsertOrDrop under a key taken from one of its fields. Only the types, the key field and the hook differ, yet the whole shape is written out each time.

The risky part is ownership. The maps store plain pointers, so whoever reads a record must either get it into a map or delete it. InsertOrDrop covers a key that the map refuses, but it knows nothing about hooks. The garage, group and event lambdas therefore each carry their own delete for a refusing hook, with an else in front of the insert. Together with the one in InsertOrDrop, that makes four deletes for a single rule.

I see no wrong behaviour in these branches today, so this is a clean-up and not a bug fix. The need comes from the next change: a new array, or a hook for one that lacks it, means copying the branch again. Forgetting the else would insert a record that has just been deleted, and forgetting the delete would leak it. Neither mistake stands out in a nested lambda.

The first step is to let InsertOrDrop know the hook's answer. I add a bool parameter, keep, and the condition becomes !keep || !map.Insert(key, record). The order of the operands matters. When keep is false the insert must not run at all, because it would put a pointer into the map just before the record is deleted. Short-circuit evaluation guarantees this, and the function holds the one delete that all the record arrays need.

The second step is a small template, WalkIntoMap, for the five arrays with the common shape. It takes the walker, the count, the record size, the read function, the target map, a pointer to the key member and an optional hook. The body calls read, computes keep from the hook and passes everything to InsertOrDrop. The hook defaults to an empty std::function, so races, cards and achievements simply leave it out.

A pointer to member suits the key well, because in all five arrays the key is a plain field: raceId, groupIndex, eventId, cardId and number. Two of them, groupIndex and number, are converted to uint32_t at the call today, so the template applies that conversion for everybody. A groupIndex of -1 still becomes the key 0xFFFFFFFF, and the fields that are already unsigned pass through unchanged.

One detail of order needs care. In the group and event lambdas the key is read after the hook has run, and the hook receives the record by non-const reference. I do not expect a hook to change groupIndex or eventId, since its purpose is to fill the catalogue pointer, but reading the key earlier would change the result if one did. WalkIntoMap therefore runs the hook in its own statement first and reads the key field afterwards.

The garage array does not fit that template, because its hook takes the key as a second argument and may replace it. Supporting this would need a second kind of hook in the template for the sake of one caller. I leave the garage walk as a lambda and only use the new parameter there. The call to hooks.garage must finish before key is passed on, since argument evaluation order is unspecified, so keep is again a separate local.

The race array has a different complication. Its lambda compares layout.raceRecordSize with OLD_RACE_PROGRESS_SIZE for every record, although the layout cannot change during the walk. I add ReadOldRaceProgress, which wraps ConvertOldRaceProgress in the signature of the other read functions, and choose between the two once, before the walk begins. The note about 144 and 416 bytes moves to that choice. ConvertOldRaceProgress keeps its name and signature, as other code may call it directly.

Take three group records with indexes 3, 3 and 7 and a hook that refuses 7. Today the first is inserted, the second is deleted inside InsertOrDrop because the key 3 is taken, and the third is deleted in the lambda. With the new lines keep is true, true and false. The first insert succeeds, the second fails and leads to the delete, and the third never reaches Insert. In both cases the map ends with one entry and two records are freed.

For an old file, take a layout with a raceRecordSize of 144 and a race count of 2. Today each of the two steps makes an SRaceProgress and calls ConvertOldRaceProgress on it. With the new lines readRace is ReadOldRaceProgress for the whole array, does the same work twice, and the walk is still given 144 as the record size. With 416 the choice falls on ReadRaceProgress, exactly as it does now.

I considered returning std::unique_ptr from the read functions instead. That would express ownership in the type, but CSortedMap::Insert takes a void*, so the pointer would still have to be released by hand after a successful insert. It would also touch every read function and leave the repeated walks in place. Putting the rule in InsertOrDrop and the shape in one template addresses the duplication itself.

What must not move is the order of the walks, since one walker carries its position from array to array. The calls stay in the same sequence and still use &=, so a failed walk does not skip the later ones. WalkIntoMap returns only what Walk returns, so a dropped record does not turn the result into Truncated. Pending liveries keep their own walk, because their map holds a number and there is nothing to delete. SyncCounts still runs at the end.

Callers need no change, whether they pass hooks or rely on the default, because the signature of ReadProfileRecords stays as it is. The existing tests should pass untouched. The cases worth pinning down are a hook that refuses a record whose key appears again later, which must leave the key free, a duplicate key in an array without a hook, a garage hook that replaces the key, and race arrays of both record sizes. Running these under a leak checker would confirm that every refused record is freed exactly once.

@@ -76,11 +76,11 @@
     std::vector<uint8_t>& Out;
 };
 
-// Takes over the record: the map keeps it, or it is deleted when Insert refuses the key. Callers
-// must not use the pointer afterwards.
-template <class T> void InsertOrDrop(CSortedMap& map, uint32_t key, T* record)
-{
-    if (!map.Insert(key, record))
+// Takes over the record: the map keeps it, or it is deleted when keep is false or Insert refuses
+// the key. Callers must not use the pointer afterwards.
+template <class T> void InsertOrDrop(CSortedMap& map, uint32_t key, T* record, bool keep)
+{
+    if (!keep || !map.Insert(key, record))
         delete record;
 }
 
@@ -122,6 +122,15 @@
     e->bestTime = r.F32();
     e->raceId = r.U32();
     e->unlocked = r.U8();
+    return e;
+}
+
+// The race record of versions 20 and 21, behind the same signature as ReadRaceProgress so that
+// either can read the race array.
+SRaceProgress* ReadOldRaceProgress(const uint8_t* p)
+{
+    auto* e = new SRaceProgress;
+    ConvertOldRaceProgress(p, *e);
     return e;
 }
 
@@ -222,6 +231,22 @@
     size_t Pos;
     bool Ended; // later arrays cannot be located after a short one
 };
+
+// Walks one array into the map that owns its records. The key is one field of the record, read
+// after the hook has run; an empty hook refuses nothing. The result is that of the walk alone, so
+// a dropped record does not make it false.
+template <class T, class K>
+bool WalkIntoMap(CArrayWalker& walk, int32_t count, uint32_t recordSize, T* (*read)(const uint8_t*),
+                 CSortedMap& map, K T::*keyField, const std::function<bool(T&)>& hook = {})
+{
+    return walk.Walk(count, recordSize,
+                     [&](const uint8_t* p)
+                     {
+                         T* e = read(p);
+                         const bool keep = !hook || hook(*e);
+                         InsertOrDrop(map, uint32_t(e->*keyField), e, keep);
+                     });
+}
 } // namespace
 
 // Versions 22 and 21 differ only in the race record, 21 and 20 only in the block. The old block
@@ -323,6 +348,10 @@
     // Counts are taken before any map changes them.
     const int32_t garage = b.garageCount, races = b.raceCount, groups = b.groupCount, events = b.eventCount;
     const int32_t liveries = b.pendingLiveryCount, cards = b.cardCount, achievements = b.achievementCount;
+    // The record size alone tells the two race formats apart: 144 bytes for versions 20 and 21,
+    // 416 for the later ones.
+    const auto readRace =
+        layout.raceRecordSize == OLD_RACE_PROGRESS_SIZE ? ReadOldRaceProgress : ReadRaceProgress;
 
     // Null data counts as size 0, which is less than the block size, so every walk fails and
     // nothing is dereferenced.
@@ -338,44 +367,15 @@
                            // reference, so the hook can replace it with the car Index before the
                            // insert.
                            uint32_t key = e->carFileId;
-                           if (hooks.garage && !hooks.garage(*e, key))
-                               delete e;
-                           else
-                               InsertOrDrop(profile.garage, key, e);
+                           const bool keep = !hooks.garage || hooks.garage(*e, key);
+                           InsertOrDrop(profile.garage, key, e, keep);
                        });
-    whole &= walk.Walk(races, layout.raceRecordSize,
-                       [&](const uint8_t* p)
-                       {
-                           SRaceProgress* e;
-                           // The record size alone tells the two formats apart: 144 bytes for
-                           // versions 20 and 21, 416 for the later ones.
-                           if (layout.raceRecordSize == OLD_RACE_PROGRESS_SIZE)
-                           {
-                               e = new SRaceProgress;
-                               ConvertOldRaceProgress(p, *e);
-                           }
-                           else
-                               e = ReadRaceProgress(p);
-                           InsertOrDrop(profile.raceProgress, e->raceId, e);
-                       });
-    whole &= walk.Walk(groups, GROUP_PROGRESS_SIZE,
-                       [&](const uint8_t* p)
-                       {
-                           SGroupProgress* e = ReadGroupProgress(p);
-                           if (hooks.group && !hooks.group(*e))
-                               delete e;
-                           else
-                               InsertOrDrop(profile.groupProgress, uint32_t(e->groupIndex), e);
-                       });
-    whole &= walk.Walk(events, EVENT_PROGRESS_SIZE,
-                       [&](const uint8_t* p)
-                       {
-                           SEventProgress* e = ReadEventProgress(p);
-                           if (hooks.event && !hooks.event(*e))
-                               delete e;
-                           else
-                               InsertOrDrop(profile.eventProgress, e->eventId, e);
-                       });
+    whole &= WalkIntoMap(walk, races, layout.raceRecordSize, readRace, profile.raceProgress,
+                         &SRaceProgress::raceId);
+    whole &= WalkIntoMap(walk, groups, GROUP_PROGRESS_SIZE, ReadGroupProgress, profile.groupProgress,
+                         &SGroupProgress::groupIndex, hooks.group);
+    whole &= WalkIntoMap(walk, events, EVENT_PROGRESS_SIZE, ReadEventProgress, profile.eventProgress,
+                         &SEventProgress::eventId, hooks.event);
     whole &= walk.Walk(liveries, PENDING_LIVERY_SIZE,
                        [&](const uint8_t* p)
                        {
@@ -386,18 +386,10 @@
                            // itself and nothing was allocated.
                            profile.pendingLiveries.Insert(carFileId, PendingLiveryValue(count));
                        });
-    whole &= walk.Walk(cards, CARD_ENTRY_SIZE,
-                       [&](const uint8_t* p)
-                       {
-                           SCardEntry* e = ReadCardEntry(p);
-                           InsertOrDrop(profile.cards, e->cardId, e);
-                       });
-    whole &= walk.Walk(achievements, ACHIEVEMENT_STATE_SIZE,
-                       [&](const uint8_t* p)
-                       {
-                           SAchievementState* e = ReadAchievementState(p);
-                           InsertOrDrop(profile.achievements, uint32_t(e->number), e);
-                       });
+    whole &= WalkIntoMap(walk, cards, CARD_ENTRY_SIZE, ReadCardEntry, profile.cards,
+                         &SCardEntry::cardId);
+    whole &= WalkIntoMap(walk, achievements, ACHIEVEMENT_STATE_SIZE, ReadAchievementState,
+                         profile.achievements, &SAchievementState::number);
     // Dropped records and short data leave fewer entries than the file's counts claimed, so the
     // block is brought back in line with the maps.
     profile.SyncCounts();
